GetNextItem promises the next row that has the flags' states, but it heeds only the focused and selected flags. A search for cut rows, for the drop-highlighted row, or for rows showing a certain overlay or state image simply returns the next row, as if no state had been asked for. Let callers search by any of the LVIS_ states, alone or combined with selection and focus, where an overlay or state image matches by its exact number. Such a search then gives correct rows instead of plausible wrong ones. Searches by focus and selection alone must keep their results.

GetNextItem takes a set of flags and tests two of them. If LVNI_FOCUSED is set, it considers only the focused row and also checks LVNI_SELECTED. Otherwise it walks the rows after nStart and accepts the first one, unless LVNI_SELECTED is set and that row is not selected. Any other bit in nFlags is ignored without a sign to the caller.

That silence is the real problem. The class stores more states than these two, because SetItemState writes whatever bits nMask names into nState. A caller can therefore mark rows with LVIS_CUT or give them a state image, yet the search cannot find them again. Worse, it returns a valid index, so the mistake looks like a correct answer.

Take four rows with the states 0x0, 0x2, 0x4 and 0x6, where 0x2 is LVIS_SELECTED and 0x4 is LVIS_CUT. Today GetNextItem(-1, LVIS_CUT) returns 0, because the flag is not LVNI_SELECTED and the loop accepts the first row it meets. With the new test it returns 2, the first row whose cut bit is set. For LVNI_SELECTED | LVIS_CUT the present loop returns 1, which is selected but not cut, and the new loop returns 3.

I want callers to pass the LVIS_ constants they already use with SetItemState. LVNI_FOCUSED and LVNI_SELECTED have the same values as LVIS_FOCUSED and LVIS_SELECTED, so a search flag and a state bit can be compared directly. The code starts to depend on that equality, so I state it in a static_assert. If somebody renumbers one set, the build then fails instead of the searches going wrong.

The simplest test would be (nState & nFlags) == nFlags for the whole word. It is right for the single-bit states, but wrong for the overlay and state images. Those are numbers from 1 to 15, each held in a field of four bits, so a bit test confuses one number with another. State image 3 is 0x3000 and contains the bit of state image 2, which is 0x2000.

Suppose row 1 has state 0x3000, row 2 has state 0x2000 and row 0 has no state. Today GetNextItem(-1, 0x2000) returns 0. The plain bit test would return 1, which shows image 3 and not image 2. Comparing the whole field skips row 1, because 0x3000 differs from 0x2000, and returns 2. So I split the match into two helpers: HasImage compares one field as a number, and HasStates combines both fields with the single bits.

A field that is zero in the flags has to mean that the search does not ask about that image. Otherwise every search for selected rows would reject rows that carry an overlay, and existing results would change. The consequence is that a caller cannot ask for rows without an image through these flags, since zero is already taken. I accept that and say so in the comment on HasImage.

Bits that belong to neither the four single states nor the two image fields remain ignored. Rejecting them would mean returning -1 for flags that the function accepts today, and I have no reason to change that. The named constant for the single states makes this explicit: nFlags is reduced to those bits before the comparison, so a stray bit such as 0x0010 cannot make a row fail.

The focused branch needs the same treatment. If the focused row is row 2 with state 0x1, then LVNI_FOCUSED | LVIS_CUT returns 2 today, although the row is not cut. Under the new lines HasStates receives the state 0x1 and the flags 0x5, finds the cut bit missing, and the result is -1. I keep the branch separate because it answers from m_nFocused at once and does not need to walk the rows.

The case without a focus also stays safe in that branch. GetItemState returns 0 for an index that is not an item, so passing m_nFocused when it is -1 reads no row. The condition m_nFocused >= 0 still guards the return value, and bAfter still demands that the focused row lies after nStart. I ask GetItemState for all bits with ~0u, since HasStates decides itself which of them matter.

For the flags used so far the results do not move. With LVNI_ALL, the single bits wanted are 0 and both fields are 0, so HasStates accepts the first row, exactly as the old condition did. With LVNI_SELECTED it reduces to a test of the selected bit. The dialog that loops over selected rows with GetNextItem(i - 1, LVNI_SELECTED) therefore visits the same rows in the same order. The start of the walk, std::max(nStart + 1, 0), is untouched.

Exact image numbers depend on how states are written. SetItemState changes only the bits in nMask, so a caller who sets image 2 over image 1 with nMask 0x2000 ends up with 0x3000, which is image 3. That is the behaviour of any masked write and I do not want to alter it. However, it now affects what a search finds, so a comment beside nNew should tell callers to mask the whole field.

In the other direction, GetItemState returns the masked bits in place, without shifting them. Its result for LVIS_STATEIMAGEMASK can therefore go straight into GetNextItem to find the next row with the same state image, provided the row has one. That saves callers any arithmetic on the field, and it deserves a short comment. I considered leaving callers to loop over GetItemState themselves, but then each of them would have to repeat the field comparison.

Tests should pin down the four-row example for LVIS_CUT alone and combined with LVNI_SELECTED. They should also check that state image 2 is not found in a row with image 3, and do the same for an overlay. A further case should ask for the focused row with LVIS_CUT, before and after that row is marked, expecting -1 and then its index. Finally, a selected row with an overlay must still be found by LVNI_SELECTED alone, since a zero field must not restrict the search.

@@ -4,11 +4,45 @@
  * Rows without texts of their own take them from m_textCallback. The selected count and focused
  * index are kept in step with the state bits by SetItemState, InsertItem, DeleteItem and Reorder,
  * so state must change only through these methods. SortItems orders rows by their item data and
- * hands the resulting permutation to Reorder.
+ * hands the resulting permutation to Reorder. GetNextItem searches by any of the LVIS_ states:
+ * focus, selection, cut and drop highlight by their bits, overlay and state images by their
+ * number.
  */
 #include "catalogue/ListRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states that are one bit each. The other states are the overlay and state image fields.
+constexpr unsigned SINGLE_STATES = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
+
+// GetNextItem compares its flags with the rows' states directly, so a search flag must be the
+// state bit of the same name.
+static_assert(LVNI_FOCUSED == LVIS_FOCUSED && LVNI_SELECTED == LVIS_SELECTED,
+              "LVNI_ flags must equal the LVIS_ states they look for");
+static_assert((SINGLE_STATES & (LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK)) == 0 &&
+                  (LVIS_OVERLAYMASK & LVIS_STATEIMAGEMASK) == 0,
+              "single states and image fields must not share bits");
+
+// Whether the image that nState holds under nMask is the one nFlags asks for. The field is compared
+// as a number, not bit by bit: state image 3 (0x3000) is no match for state image 2 (0x2000). A
+// field of 0 in nFlags asks for no image in particular, so rows without an image cannot be
+// searched for.
+bool HasImage(unsigned nState, unsigned nFlags, unsigned nMask) {
+    const unsigned nWanted = nFlags & nMask;
+    return nWanted == 0 || (nState & nMask) == nWanted;
+}
+
+// Whether nState has all the states that nFlags asks for. Flags that are no item state are
+// ignored, and LVNI_ALL asks for nothing, so every row has it.
+bool HasStates(unsigned nState, unsigned nFlags) {
+    const unsigned nWanted = nFlags & SINGLE_STATES;
+    return (nState & nWanted) == nWanted && HasImage(nState, nFlags, LVIS_OVERLAYMASK) &&
+           HasImage(nState, nFlags, LVIS_STATEIMAGEMASK);
+}
+
+}  // namespace
 
 int CListRows::InsertColumn(int nCol, const std::string& strTitle, int nWidth, int nFormat) {
     // A negative index inserts first and one past the end appends; the index actually used is
@@ -142,6 +176,8 @@
 }
 
 unsigned CListRows::GetItemState(int nItem, unsigned nMask) const {
+    // The bits are returned in place, so an image read with LVIS_OVERLAYMASK or
+    // LVIS_STATEIMAGEMASK can be given to GetNextItem to find the next row with the same image.
     return IsItem(nItem) ? m_rows[static_cast<std::size_t>(nItem)].nState & nMask : 0;
 }
 
@@ -170,7 +206,9 @@
         return false;
     }
     CRow& row = m_rows[static_cast<std::size_t>(nItem)];
-    // Only the bits in nMask change: state 0x3 with nState 0 and nMask 0x2 becomes 0x1.
+    // Only the bits in nMask change: state 0x3 with nState 0 and nMask 0x2 becomes 0x1. An image
+    // therefore needs its whole field in nMask: state image 2 set over state image 1 with nMask
+    // 0x2000 gives 0x3000, which GetNextItem finds as state image 3.
     const unsigned nNew = (row.nState & ~nMask) | (nState & nMask);
     if ((nNew ^ row.nState) & LVIS_SELECTED) {
         // The count moves only when the selected bit actually flips.
@@ -191,17 +229,16 @@
 
 int CListRows::GetNextItem(int nStart, unsigned nFlags) const {
     if (nFlags & LVNI_FOCUSED) {
-        // Only the focused row can be found here, and only when it lies after nStart and, with
-        // LVNI_SELECTED, is selected too.
+        // Only the focused row can be found here, and only when it lies after nStart and has the
+        // other states in nFlags too. Without a focus GetItemState gives 0.
         const bool bAfter = m_nFocused > nStart;
-        const bool bSelected =
-            !(nFlags & LVNI_SELECTED) || GetItemState(m_nFocused, LVIS_SELECTED) != 0;
-        return m_nFocused >= 0 && bAfter && bSelected ? m_nFocused : -1;
-    }
-    // Any nStart below 0 starts the search at row 0.
+        const bool bStates = HasStates(GetItemState(m_nFocused, ~0u), nFlags);
+        return m_nFocused >= 0 && bAfter && bStates ? m_nFocused : -1;
+    }
+    // Any nStart below 0 starts the search at row 0. For example, with the states 0x0, 0x2, 0x4
+    // and 0x6, LVIS_CUT finds rows 2 and 3, and LVNI_SELECTED | LVIS_CUT finds row 3 alone.
     for (int i = std::max(nStart + 1, 0); i < GetItemCount(); ++i) {
-        if (!(nFlags & LVNI_SELECTED) ||
-            (m_rows[static_cast<std::size_t>(i)].nState & LVIS_SELECTED)) {
+        if (HasStates(m_rows[static_cast<std::size_t>(i)].nState, nFlags)) {
             return i;
         }
     }
